The single-line copy, annotation and long-note tests of the keyword summary throw away the first six printed lines without looking at them. A damaged page header therefore goes unnoticed there, and a printer file that is too short is read past its end. The F4 new-page test looks only for two fragments of the second page. No test covers a report file for which the user declines page headers. Please have those three tests verify the header, have the F4 test pin both pages in full, and cover the report file without headers, so that header regressions show up.

The three tests that print copies and notes all take their expected output the same way: they read the lines from f.printed() and build a second vector from lines.begin() + 6 to lines.end(). The 6 stands for the page header, but nothing in those lines verifies that the skipped lines are a header. The tests only state what follows it.

This has two consequences. The first is a silent gap. Suppose the witness line in the header comes out empty while the rest is right. In the test with the copies 1:4 and 2:5, blocks still starts at the separator with "- - - - -", so the comparison passes. With the header compared first, the same output fails and the message shows which header line differs.

The second consequence concerns short output. If a regression makes the program print nothing, lines has one element and lines.begin() + 6 points past the end of the vector. Building blocks or body from that range is undefined behaviour, so the test may crash instead of reporting a plain failure. In the note test the ASSERT_EQ on body.size() comes too late to help, because body is already built by then.

I put the cure into the CopyTest fixture class as printed_after_header(). It reads the printer file, compares its beginning with summary_header(1, witness_line) and returns the remaining lines. The expected header comes from summary_fixture.h, so I do not write the header texts a second time. The number of lines to remove comes from the size of that header, which replaces the bare 6 in these three tests.

The function returns a value, so a fatal gtest assertion cannot be used inside it. For output shorter than the header I use ADD_FAILURE with the number of lines found and return an empty vector. For the example of empty output this reports a count of 1. The caller's own comparison then fails as well, without touching memory outside the vector. When the output is long enough but the header is wrong, EXPECT_EQ reports it and the rest is still returned, so a second fault in the body also becomes visible.

I could instead write the six header lines into each expected list with joined(). That would give the same strictness, but the note test checks its body element by element and would need shifted indices. It would also blur what each test is about. A shared function keeps the expectations of the three tests as they are. It fits only a report whose margin is 0 and whose selection holds one document, because summary_header describes exactly that form with the witness line given. The CopyTest case has one JONES document, so this holds for the three tests.

The F4 test has a related weakness. It searches the raw text for two form feeds followed by nine blanks and a line end, and for "Page   2". A second header that loses its case line or its rule of equal signs still satisfies both searches, and so does a second block with wrong text. I keep both searches, since they say clearly what the test is for, and add a comparison of the whole printed output after the first header.

For that comparison the position of the form feeds matters. F4 sends its form feed without a line break, and the header of page 2 begins with another one. When the file is split at line ends, both therefore stand in front of the nine blanks of the first header line. The expected first line of page 2 is "\f\f" plus those nine blanks, followed by the other five lines of summary_header(2, witness_line). The block is the same on both pages, because both copies take line 1:1, whose printed text is " 1 the witness was sworn ". The final "\f" is the ejection of the last page by F10.

The remaining gap is the answer that eliminates page headers when a report file is chosen. The report channel documents that in this mode a page header is an empty line only, and that a form feed still closes the output. The new test chooses SUMMARY with the default part, answers y to the header question and y to the print codes, and copies line 2:2. The expected file SUMMARY.R1 holds an empty line, the separator, the empty keyword line, the line with page and witness, another empty line, " 2 A. At home " and "\f". If the answer were ignored, the file would begin with the nine blanks of a normal header and the comparison would fail.

Nothing outside the tests has to change. All expectations describe what the program does according to the channel's documented rules and the header function that the tests already share. I compare the report file exactly instead of merely searching for the absence of equal signs, because an exact list also pins the single empty line at the top and the closing form feed, which a search would miss.

@@ -22,6 +22,21 @@
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override { f.write_case({make_document(three_pages(), "JONES", 5)}); }
+  // The printed lines behind the page header, which is checked on the way: it has to be that of
+  // page 1 with margin 0 and one selected document. Output too short to hold a header is a
+  // failure and gives no lines.
+  std::vector<std::string> printed_after_header() const {
+    const std::vector<std::string> header = summary_header(1, witness_line);
+    std::vector<std::string> lines = f.printed();
+    if (lines.size() < header.size()) {
+      ADD_FAILURE() << "no room for a page header in " << lines.size() << " printed line(s)";
+      return {};
+    }
+    const auto header_end = lines.begin() + std::ssize(header);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), header_end), header);
+    lines.erase(lines.begin(), header_end);
+    return lines;
+  }
   SummaryFixture f;
 };
 
@@ -88,8 +103,7 @@
   f.copy("2", "5", "2", "5");
   f.quit();
   EXPECT_EQ(f.run(), Chain::operating_system());
-  const std::vector<std::string> lines = f.printed();
-  const std::vector<std::string> blocks(lines.begin() + 6, lines.end());
+  const std::vector<std::string> blocks = printed_after_header();
   EXPECT_EQ(blocks,
             (std::vector<std::string>{
                 std::string(33, ' ') + "- - - - -", "", "[    1: 4]  JONES              01/02/93", "", " 4 Q. When ",
@@ -110,8 +124,7 @@
   f.exit();
   f.run();
   EXPECT_EQ(f.enhancements_after, 'N');
-  const std::vector<std::string> lines = f.printed();
-  const std::vector<std::string> blocks(lines.begin() + 6, lines.end());
+  const std::vector<std::string> blocks = printed_after_header();
   EXPECT_EQ(blocks, (std::vector<std::string>{
                         std::string(33, ' ') + "- - - - -",
                         "",
@@ -205,8 +218,7 @@
   f.keys.press_extended(scan::f1 + 8).type(note).press_extended(scan::f1 + 8);
   f.exit();
   f.run();
-  const std::vector<std::string> lines = f.printed();
-  const std::vector<std::string> body(lines.begin() + 6, lines.end());
+  const std::vector<std::string> body = printed_after_header();
   ASSERT_EQ(body.size(), 5u);
   EXPECT_EQ(body[0], "");
   EXPECT_EQ(body[1], std::string(10, ' ') + "<B>" + note.substr(0, 63) + "</B>");
@@ -333,6 +345,33 @@
   // Both copies take page 1 of the document, so this can only be the page number in the second
   // header.
   EXPECT_NE(text.find("Page   2"), std::string::npos);
+  const std::vector<std::string> block = {std::string(33, ' ') + "- - - - -", "",
+                                          "[    1: 1]  JONES              01/02/93", "",
+                                          " 1 the witness was sworn "};
+  // No line end follows either form feed, so both stand before the first header line of page 2.
+  std::vector<std::string> second_page = joined(summary_header(2, witness_line), block);
+  second_page.front().insert(0, "\f\f");
+  second_page.push_back("\f");
+  EXPECT_EQ(printed_after_header(), joined(block, second_page));
+}
+
+TEST_F(CopyTest, AReportFileWithoutPageHeadersBeginsWithAnEmptyLineInstead) {
+  f.keys.press_extended(scan::f1 + 5).type("SUMMARY").press_character(keychar::enter).press_character(keychar::enter);
+  f.keys.type("y").type("y");  // eliminate the page headers, keep the print codes
+  f.copy("2", "2", "2", "2");
+  f.exit();
+  f.run();
+  // One empty line takes the place of the six header lines, and the last page is still ejected.
+  EXPECT_EQ(SummaryFixture::lines_of(f.file_text("SUMMARY.R1")),
+            (std::vector<std::string>{
+                "",
+                std::string(33, ' ') + "- - - - -",
+                "",
+                "[    2: 2]  JONES              01/02/93",
+                "",
+                " 2 A. At home ",
+                "\f",
+            }));
 }
 
 }  // namespace
